When a splitter becomes too small for its ideal sizes, the earlier rows or columns keep theirs and the later ones shrink below their minimums, even to nothing. Minimums should hold while there is room for them all, so that later panes stay usable.

distribute hands out the space from front to back. Each shown line before the last gets the larger of its ideal and its minimum, clamped only to left, and the last line takes whatever remains. The minimum of a line therefore raises its own request but never limits the lines in front of it, and the last line's minimum is not consulted at all. A minimum set for a later pane is lost as soon as the earlier ideals use up the window.

Take a total of 160, a gap of 7, a first column with ideal 150 and minimum 30, and a second with minimum 40. There are 153 pixels to share, and the present code gives 150 and 3. If the minimums of the shown lines that are still to come are kept free, the first column is limited to 113 and the second gets its 40. With three lines of ideals 100, 50 and 0, a minimum of 20 each and a total of 120, the result goes from 100, 6 and 0 to 66, 20 and 20.

Raising the last line to its minimum after the loop would be simpler, but the sizes would then add up to more than the total, and the middle lines would still collapse. Shrinking the ideals in proportion would move bars even where no later line has a minimum. So I sum the minimums in the loop that already counts the shown lines, which leaves a hidden row out, and subtract each line's own minimum when its turn comes. When there is not room for all minimums, a line must not drop below its own for the sake of later ones, so earlier lines win. With a total of 57 in the two-column case, 50 pixels become 30 and 20 instead of 50 and 0.

Layouts whose later lines have a minimum of 0 come out as before, because nothing is reserved. The callers I know of set sizes for line 0, so they probably see no difference. The ideals are only read here, so a line grows back when the window does. Dragging probably respects both minimums at a bar already, but that it agrees with the new limit is worth checking. A test should pin down the 113 and 40 case, the 30 and 20 case, a hidden row whose minimum is not reserved, and a total smaller than the bars, where each size stays 0.

@@ -128,7 +128,9 @@
     RecalcLayout();
 }
 
-// Every line but the last gets its ideal size (at least its minimum) while room is left; the last takes the rest.
+// Every line but the last gets its ideal size (at least its minimum) as far as the minimums of the
+// lines after it stay free; the last takes the rest. Without room for all minimums, earlier lines
+// come first.
 static void distribute(std::vector<int>& out, const std::vector<int>& ideal, const std::vector<int>& mins,
                        const std::vector<bool>& hidden, int total, int gap)
 {
@@ -136,11 +138,14 @@
     out.assign(n, 0);
     int last = -1;
     int shown = 0;
+    // The sum of the minimums of the shown lines that have no size yet.
+    int reserve = 0;
     for (size_t i = 0; i < n; ++i)
         if (!hidden[i])
-            last = static_cast<int>(i), ++shown;
+            last = static_cast<int>(i), ++shown, reserve += mins[i];
     // Only shown lines have bars between them. With total 300, gap 7 and ideals 100, 50 and 0, 286
-    // is left to share: 100, 50 and 136 for the last. With total 120 it is 106: 100, 6 and 0.
+    // is left to share: 100, 50 and 136 for the last. With total 120 it is 106: 100, 6 and 0
+    // without minimums, but 66, 20 and 20 with a minimum of 20 for each line.
     int left = total - gap * std::max(0, shown - 1);
     for (size_t i = 0; i < n; ++i) {
         if (hidden[i])
@@ -150,9 +155,12 @@
             break;
         }
         int want = std::max(ideal[i], mins[i]);
-        // left is negative when the bars alone exceed the total; the inner max keeps the upper
-        // bound of the clamp from falling below 0.
-        out[i] = std::clamp(want, 0, std::max(0, left));
+        // The lines after this one keep their minimums, but not at the cost of this line's own.
+        reserve -= mins[i];
+        const int most = std::max(std::min(mins[i], left), left - reserve);
+        // left, and most with it, is negative when the bars alone exceed the total; the inner max
+        // keeps the upper bound of the clamp from falling below 0.
+        out[i] = std::clamp(want, 0, std::max(0, most));
         left -= out[i];
     }
 }
